The two killed-copy capture tests trust their forked child blindly. A failed fork or wait in the first goes unnoticed, and in the second an exception lets the child escape into the test run. Both should fail at the real cause, so that a failure is not misleading.

Both tests rest on a child process that is really gone, and neither confirms it. The first calls waitpid on gone without looking at the result of fork or of waitpid. The second checks that killed is above 0, but it ignores how the child ended. Its child also runs real terminal code, OpenReceiveFile and PeerSend, with nothing to stop an exception before the SIGKILL. The rig's event pump does throw a runtime_error when a loop never ends, so that path exists.

If fork returns -1 in the first test, waitpid(-1, nullptr, 0) asks for any child, and the planted file gets a name ending in "~-1.part". The test then goes on and probably fails later on the recovered file, far from the cause. With the new checks it stops at ASSERT_GT(gone, 0). The result of waitpid matters too: a child that is not reaped still occupies its pid, so recovery could take the copy for a running one.

If PeerSend throws in the second test's child, the exception unwinds out of the if block into the test framework inside the child. The child's destructors then run as well, and TempFolder removes its directory, which the parent is still using. The parent would probably only report that it found 0 part files instead of 1. With a try block and _exit(1) behind it, the child cannot get out. The parent sees a normal exit with code 1, WIFSIGNALED is false, and the assertion says that the child was not killed during its capture. On the good path the status carries SIGKILL, and the test goes on to the same recovery checks as before.

I use _exit and not exit, because exit would run the static destructors and flush the buffers copied from the parent. I keep the real SIGKILL, since dying without cleanup is the situation under test. A shared fork helper would save little, because one child only exits and the other does work first.

@@ -245,7 +245,9 @@
     // would keep it; a finished process's id is what a killed copy leaves.
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    // Until it is reaped its id still counts as a process.
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string left = "log.txt." + platform::TemporaryOwner() + "~" + std::to_string(gone) + ".part";
     rig.folder.Write(left, "what arrived");
     rig.Start();
@@ -263,14 +265,22 @@
     // The copy is killed while it captures into a folder of the user's choosing.
     pid_t killed = ::fork();
     if (killed == 0) {
-        rig.ui.inputs.push_back(elsewhere.File("log.txt"));
-        rig.ui.answers.push_back(platform::MsgAnswer::Yes);
-        rig.com->OpenReceiveFile();
-        rig.port.PeerSend("what arrived");
-        ::kill(::getpid(), SIGKILL);
+        // The child must end here: outside this block it would clean up the parent's folders
+        // and go on with the test run.
+        try {
+            rig.ui.inputs.push_back(elsewhere.File("log.txt"));
+            rig.ui.answers.push_back(platform::MsgAnswer::Yes);
+            rig.com->OpenReceiveFile();
+            rig.port.PeerSend("what arrived");
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     ASSERT_GT(killed, 0);
-    ::waitpid(killed, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed in its capture";
     ASSERT_EQ(platform::ListFiles(elsewhere.Path(), "log.txt.*.part").size(), 1u);
 
     platform::AppStore store(ApplicationTitle);
